The tests hardly look at the generation, the number that says which search wrote an entry. The probe cases and the mixed-entry test write entries of generation 0, and the bound and move-keeping tests never read it back, although it shares a byte with the bound. The fill is not tried at the edge of its thousand-slot sample or with every sampled slot taken. Please cover the generation in packing, probing, storing and mixed reads, and pin the fill at those limits and over a full round of generations. A packing or counting mistake there should fail a test.

An entry of the table keeps score, depth, bound and generation in one 32-bit word. The bound takes the low two bits of the top byte and the generation the six bits above it. The generation is the youngest citizen of that byte in the tests' eyes: ProbeAnswersOnlyForUsableEntries builds its TTData from five values, so the sixth takes its default of 0. Those six bits are therefore always clear when the probe cases run.

That matters because a real entry never has them clear. TransTable starts its own generation at 1, and startGeneration computes generation_ % 63 + 1, so the stored numbers run from 1 to 63. The probe cases thus describe entries that a search does not write, at least in that byte.

Take the case "lower bound at beta" with a score of 200. At present the top byte is 2, the plain value of BOUND_LOWER. With generation 63 it becomes 2 | 252, which is 254. If the reader lost its mask of 3, the present case would still see 2 and pass, while the same case with generation 63 would see a bound of 254 and presumably miss. I want each probe case to run with the generations 0, 1 and 63, with the expected answer unchanged, because the generation has no say in whether an entry is usable.

Probe answers do not show every packing fault, so I also want a direct round trip through writeEntry and readEntry. The useful values are the ends of each range beside neighbours with opposite bits. A score of -32768 with depth 127, bound 0 and generation 63 packs to 0xFC7F8000, and each field has to come back from that word. A score of -1 beside depth 0 catches a sign extension that runs upwards into the depth, and generation 32 is the one that sets the highest bit of the word alone within its field.

This round trip works on a local TTEntry and not on a slot of the table. Nothing about keys or slot choice is in question there, and a failure then points at the two packing functions alone. I keep the scores distinct, so the score in the failure message is enough to name the case.

StoreTurnsTheScoreIntoABound checks bound, score, depth and check key, but not who wrote the entry. I let each case be stored by a search of its own and follow the expected number with the same modulo step that startGeneration uses. I start from the number that a first store leaves in the slot, not from a literal 1. The test then depends on the rule for the next number and not on where a new table happens to begin.

The move-keeping test has a related gap. When a result comes without a real move, the old move stays, and a store that kept too much of the old entry would still satisfy the present check on tableMove(). Starting a new generation before the NULL_MOVE store and again before the NO_MOVE store separates the two things: the move must be the old one and the generation the new one. From generation 1, the entry has to read 2 and then 3.

The mixed-entry test pairs two different positions, both written with generation 0. The other likely race is the same position written by two searches. There the check keys are equal, so only the XOR with the other two words can expose a mix. I add such an entry with the same score, depth and bound as the first, but generation 1 and the move SOME_MOVE + 1.

The move has to differ as well as the generation. With an equal move, taking only bestMove from the later write would reproduce the first entry exactly, and that is a genuine entry, not a torn one. With both words different, the packed words are 0x01050078 and 0x05050078, and the moves differ in the lowest bit. Every mix from 1 to 6 then reads as CHECK_KEY XOR 1, 0x04000000 or 0x04000001, so neither expected key appears. The existing loop can serve both pairs, with the message saying which one failed; a copy of the loop in a second test would only have to be kept in step.

For the fill, the loop at the end of the present test rewrites one slot and sees 0 become 1. It says nothing about where the sample ends. The table promises the permille of the first thousand entries, so slot 999 must count and slot 1000 must not. A 1 MB table has far more than a thousand entries, so the slot number itself can be the index key, because a key below the entry count is its own remainder. I store first in slots 1000, 1001 and the last one, expecting 0 each time, and then in 0, 1 and 999, expecting 1, 2 and 3.

The upper end deserves a check too. With all thousand sampled slots written, the fill has to be 1000. When the next search stores in 400 of them, the answer has to be 400: the rewritten slots belong to the new search, and the other 600 no longer count. That would catch a count of occupied slots as well as a wrong scale.

The last point is the wrap. An entry that is never rewritten must stay out of the fill for the following 62 searches, and at the 63rd its number comes round, so it counts again. That is a consequence of six bits with 0 reserved, and it is better written down in a test than found by surprise. During those 62 searches I also store outside the sample and check that the number is neither 0 nor that of the first entry, which shows that the round has no shortcut.

Several tests need to store in a chosen slot and read the generation back, so both belong in the fixture beside store. The round length and the sample size get names at the top with the other constants. I considered giving TransTable a way to report its current generation, but the stored entry already tells it, and production code should not grow for this. The checks rest on the documented behaviour of the table, so they should all hold with it as it stands.

@@ -28,6 +28,10 @@
 // square has its rank in the high hex digit and its file in the low one, both from 0: 0x14 is rank
 // 1, file 4.
 constexpr Move SOME_MOVE = (6u << 14) | (0x14u << 7) | 0x34u; // a pawn from e2 to e4
+// An entry names the search that wrote it by a number from 1 to 63, after which the count starts
+// again at 1; 0 is left to the entries of an empty table.
+constexpr int GENERATIONS = 63;
+constexpr uint32_t FILL_SAMPLE = 1000; // the slots the fill looks at, from slot 0 on
 
 class TransTableTest : public testing::Test {
   protected:
@@ -49,6 +53,13 @@
     void store(int alpha, int beta, int depth, int score, Move move) {
         table.store(keys, alpha, beta, depth, score, move);
     }
+    // Moves to a position of the given slot and stores it: a key below the entry count is its own
+    // slot.
+    void storeInSlot(uint32_t slot) {
+        at(slot, CHECK_KEY + slot);
+        store(-50, 50, 3, 10, SOME_MOVE);
+    }
+    int storedGeneration() const { return readEntry(*entryFor()).generation; }
 };
 
 struct ProbeCase {
@@ -81,12 +92,40 @@
 
 TEST_F(TransTableTest, ProbeAnswersOnlyForUsableEntries) {
     for (const ProbeCase& c : probeCases) {
-        // Written directly rather than through store, so that a case can hold contents store is
-        // not asked for here, such as the bound 3.
-        writeEntry(*entryFor(), TTData{CHECK_KEY, c.score, c.entryDepth, c.bound, SOME_MOVE});
-        int16_t scoreOut = 7777;
-        EXPECT_EQ(probe(c.alpha, c.beta, c.depth, scoreOut), c.hit ? 1 : 0) << c.name;
-        EXPECT_EQ(scoreOut, c.scoreOut) << c.name;
+        // The generation shares a byte with the bound and must not change the answer: 0 sets none
+        // of its six bits and 63 sets them all.
+        for (int generation : {0, 1, GENERATIONS}) {
+            // Written directly rather than through store, so that a case can hold contents store
+            // is not asked for here, such as the bound 3.
+            writeEntry(*entryFor(), TTData{CHECK_KEY, c.score, c.entryDepth, c.bound, SOME_MOVE,
+                                           static_cast<uint8_t>(generation)});
+            int16_t scoreOut = 7777;
+            EXPECT_EQ(probe(c.alpha, c.beta, c.depth, scoreOut), c.hit ? 1 : 0)
+                << c.name << ", generation " << generation;
+            EXPECT_EQ(scoreOut, c.scoreOut) << c.name << ", generation " << generation;
+        }
+    }
+}
+
+TEST_F(TransTableTest, EveryFieldComesBackFromThePackedWord) {
+    // Score, depth, bound and generation share one word. The ends of their ranges stand beside
+    // neighbours with opposite bits, so that a field running into the next one is noticed.
+    const TTData cases[] = {
+        {CHECK_KEY, -32768, 127, BOUND_UPPER, SOME_MOVE, 63},
+        {CHECK_KEY, 32767, -128, BOUND_LOWER, NO_MOVE, 1},
+        {CHECK_KEY, -1, 0, BOUND_EXACT, NULL_MOVE, 32},
+        {CHECK_KEY, 0, -1, BOUND_UPPER, SOME_MOVE, 0},
+    };
+    for (const TTData& c : cases) {
+        TTEntry entry{};
+        writeEntry(entry, c);
+        const TTData e = readEntry(entry);
+        EXPECT_EQ(e.checkKey, c.checkKey) << "score " << c.score;
+        EXPECT_EQ(e.score, c.score);
+        EXPECT_EQ(e.depth, c.depth) << "score " << c.score;
+        EXPECT_EQ(e.bound, c.bound) << "score " << c.score;
+        EXPECT_EQ(e.bestMove, c.bestMove) << "score " << c.score;
+        EXPECT_EQ(e.generation, c.generation) << "score " << c.score;
     }
 }
 
@@ -114,9 +153,15 @@
         {150, BOUND_LOWER, 80},   {80, BOUND_LOWER, 80}, {-20, BOUND_UPPER, -20},
         {-300, BOUND_UPPER, -20}, {0, BOUND_EXACT, 0},   {79, BOUND_EXACT, 79},
     };
+    // Every case is stored by a search of its own, whose number the entry must carry.
+    store(-20, 80, 7, 0, SOME_MOVE);
+    int generation = storedGeneration();
     for (const auto& c : cases) {
+        table.startGeneration();
+        generation = generation % GENERATIONS + 1;
         store(-20, 80, 7, c.score, SOME_MOVE);
         const TTData e = readEntry(*entryFor());
+        EXPECT_EQ(e.generation, generation) << "score " << c.score;
         EXPECT_EQ(e.bound, c.bound) << "score " << c.score;
         EXPECT_EQ(e.score, c.stored) << "score " << c.score;
         EXPECT_EQ(e.depth, 7);
@@ -127,10 +172,15 @@
 TEST_F(TransTableTest, NullOrNoMoveKeepsTheSamePositionsMoveOnly) {
     store(-20, 80, 3, 0, SOME_MOVE);
     // A result without a real move must not wipe out the move an earlier search of this position
-    // found.
+    // found. The entry as a whole still passes to the search that stored last.
+    const int generation = storedGeneration();
+    table.startGeneration();
     store(-20, 80, 3, 0, NULL_MOVE);
     EXPECT_EQ(tableMove(), SOME_MOVE);
+    EXPECT_EQ(storedGeneration(), generation % GENERATIONS + 1);
+    table.startGeneration();
     store(-20, 80, 3, 0, NO_MOVE);
+    EXPECT_EQ(storedGeneration(), (generation + 1) % GENERATIONS + 1);
     EXPECT_EQ(tableMove(), SOME_MOVE);
 
     // Adding the entry count leaves the remainder, and so the slot, unchanged. The old move
@@ -151,20 +201,28 @@
     // Each word must differ from the first entry's, the move included; with an equal word a mix
     // could be identical to a genuine entry.
     writeEntry(second, TTData{CHECK_KEY ^ 0x5A5A, -40, 9, BOUND_LOWER, SOME_MOVE + 1});
-    const uint32_t words[2][3] = {
-        {first.lock.load(), first.packed.load(), first.bestMove.load()},
-        {second.lock.load(), second.packed.load(), second.bestMove.load()}};
-    // Each bit of mix picks the write one word comes from: mix 1 takes lock from the second and
-    // the other two from the first. 0 and 7 are left out because they are unmixed. The key read
-    // back must match neither position, so that a probe for either one misses.
-    for (int mix = 1; mix < 7; ++mix) {
-        TTEntry torn{};
-        torn.lock.store(words[mix & 1][0]);
-        torn.packed.store(words[(mix >> 1) & 1][1]);
-        torn.bestMove.store(words[(mix >> 2) & 1][2]);
-        const uint32_t key = readEntry(torn).checkKey;
-        EXPECT_NE(key, CHECK_KEY) << "mix " << mix;
-        EXPECT_NE(key, CHECK_KEY ^ 0x5A5A) << "mix " << mix;
+    // The first entry's position written again by another search, with the same result but for the
+    // move: the check keys are equal, and only the generation tells the packed words apart.
+    TTEntry later{};
+    writeEntry(later, TTData{CHECK_KEY, 120, 5, BOUND_EXACT, SOME_MOVE + 1, 1});
+    for (const TTEntry* other : {&second, &later}) {
+        const char* pair = other == &later ? ", same position" : ", two positions";
+        const uint32_t words[2][3] = {
+            {first.lock.load(), first.packed.load(), first.bestMove.load()},
+            {other->lock.load(), other->packed.load(), other->bestMove.load()}};
+        // Each bit of mix picks the write one word comes from: mix 1 takes lock from the other
+        // entry and the remaining two from the first. 0 and 7 are left out because they are
+        // unmixed. The key read back must match neither position, so that a probe for either one
+        // misses.
+        for (int mix = 1; mix < 7; ++mix) {
+            TTEntry torn{};
+            torn.lock.store(words[mix & 1][0]);
+            torn.packed.store(words[(mix >> 1) & 1][1]);
+            torn.bestMove.store(words[(mix >> 2) & 1][2]);
+            const uint32_t key = readEntry(torn).checkKey;
+            EXPECT_NE(key, CHECK_KEY) << "mix " << mix << pair;
+            EXPECT_NE(key, CHECK_KEY ^ 0x5A5A) << "mix " << mix << pair;
+        }
     }
     EXPECT_EQ(readEntry(first).checkKey, CHECK_KEY);
     EXPECT_EQ(readEntry(first).score, 120);
@@ -357,4 +415,45 @@
     }
 }
 
+TEST_F(TransTableTest, FillReadsTheFirstThousandSlotsAndNoneBeyond) {
+    table.startGeneration();
+    for (uint32_t slot : {FILL_SAMPLE, FILL_SAMPLE + 1, table.entryCount() - 1}) {
+        storeInSlot(slot);
+        EXPECT_EQ(table.fillPermille(), 0) << "slot " << slot;
+    }
+    int counted = 0;
+    for (uint32_t slot : {0u, 1u, FILL_SAMPLE - 1}) {
+        storeInSlot(slot);
+        ++counted;
+        EXPECT_EQ(table.fillPermille(), counted) << "slot " << slot;
+    }
+}
+
+TEST_F(TransTableTest, FillFollowsTheSearchThatStoredLast) {
+    table.startGeneration();
+    for (uint32_t slot = 0; slot < FILL_SAMPLE; ++slot) storeInSlot(slot);
+    EXPECT_EQ(table.fillPermille(), 1000);
+    // The next search takes over 400 of the slots; the other 600 stay with the one before.
+    table.startGeneration();
+    for (uint32_t slot = 0; slot < 400; ++slot) storeInSlot(slot);
+    EXPECT_EQ(table.fillPermille(), 400);
+}
+
+TEST_F(TransTableTest, AnEntryCountsAgainOnlyAfterAFullRoundOfGenerations) {
+    storeInSlot(0);
+    const int written = storedGeneration();
+    EXPECT_EQ(table.fillPermille(), 1);
+    for (int search = 1; search < GENERATIONS; ++search) {
+        table.startGeneration();
+        // Stored outside the sample, only to read the number of this search.
+        storeInSlot(FILL_SAMPLE);
+        EXPECT_NE(storedGeneration(), 0) << search;
+        EXPECT_NE(storedGeneration(), written) << search;
+        EXPECT_EQ(table.fillPermille(), 0) << search;
+    }
+    // The numbers have come round to that of the entry in slot 0, which nothing has rewritten.
+    table.startGeneration();
+    EXPECT_EQ(table.fillPermille(), 1);
+}
+
 } // namespace
